The explanation sheet's icon buttons and its send button each hand-write the same painting steps: a filled disc, a 1.5 px focus ring and an inactive mark colour at 0.38 opacity. These copies can drift apart. The disc's brush also stays set on the painter, so the send arrow has to clear it or its open head would be filled.

Give each of these steps one definition that both paints use, and let none of them leave its pen or brush behind. The buttons must look exactly as they do now in every state.

Both paint functions build their picture from the same three pieces. Each draws a disc by setting `Qt::NoPen`, setting a brush and calling `drawEllipse`. Each draws a focus ring with a 1.5 wide pen and `Qt::NoBrush`. Each also picks the colour of its mark, and an inactive button gets `withOpacity(t.scheme.onSurface, 0.38)`. What really differs is the colours and the geometry, but that difference is buried in repeated painter calls. Someone who changes the ring width or the inactive opacity in one function has to remember the other, and nothing would flag a miss.

The second weakness is the painter state. In the send button, the disc leaves its fill as the current brush whenever the button has no focus, because only the focus ring sets `Qt::NoBrush`. The arrow head is an open `QPainterPath`, and `drawPath` fills an open path with the current brush as if it were closed. That is why the code clears the brush just before drawing the head, with a comment warning about the triangle. The line is correct today, but it repairs a side effect of a disc drawn well above it.

I put the three pieces into small file-local functions: `paintDisc`, `paintFocusRing` and `markColor`. The first two wrap their work in `save()` and `restore()`, so the pen and brush they set do not outlive the call. The antialiasing hint is set before either of them runs, so it applies inside them and is still on afterwards. With the disc no longer leaking its brush, the send button reaches the arrow head with the painter's default brush, which is `Qt::NoBrush`. The explicit reset can go, and a short comment says why the head stays open.

I considered moving the whole paint into the base class, with virtual functions for the colours and insets. That would need new declarations in the header, and it would hide some real differences. The icon button draws its disc only when it is active and hovered or focused, while the send button always draws one. The icon button's ring lies inside the circle, and the send button's ring lies 2 px outside it. Free functions in an anonymous namespace share what is common and leave those choices in each `paintEvent`.

For the same reason, `paintFocusRing` takes the finished ring rectangle and not the circle plus an offset. The icon button keeps its 0.75 inset, which is half of the 1.5 pen, so the ring's outer edge still lies on the circle's edge. The pen width now sits in the helper, so I reword that comment to speak of half the ring's pen width. The ring colours also stay with the callers: accent for the icon button and `textPrimary` for the send button.

`markColor` takes the active flag and the colour to use while active. The icon button's present three-way expression tests `!m_active` first, so that an accented glyph dims too. That order has to survive. In the new form the accent choice is only an argument, and the helper discards it when the button is inactive. Working out that argument for an inactive button has no side effect, since it only reads colours from the theme.

Take an icon button with `m_accent` true and `m_active` false. Today the first branch wins and the glyph gets `onSurface` with its alpha multiplied by 0.38. Under the new lines the argument is `t.tokens.accent`, but `markColor` returns the same dimmed `onSurface`. Once `m_active` is true, both forms give `t.tokens.accent`. For the geometry, the 40 px icon button has a circle from 2 to 38, and its ring rectangle runs from 2.75 to 37.25 before and after.

Now take an active send button without hover or focus. Today the disc leaves the accent brush set, the shaft is drawn, and the reset then keeps the head from being filled. Without that reset, the accent triangle would cover the upper part of the shaft, between y 13 and y 18.5. In the new form the brush is already back to none when the shaft is drawn, so the arrow comes out the same without a reset.

One thing does change for `Glyphs::paint`: the pen and brush it receives. After a hover disc it used to get `Qt::NoPen` and the translucent fill, and after a ring it got the ring's pen. Now it always gets the painter's defaults, which is what it already gets when the icon button is neither hovered nor focused. It is also passed its colour explicitly, so I expect no visible difference.

A test should render both buttons and compare pixels across the states. The inactive accented icon is worth pinning, because its glyph must be dimmed and not accent coloured. For the send button, a sample on the shaft at about (20, 17) should show the arrow's colour and not the disc's, active and inactive, since a filled head would paint over that point. Focus needs its own cases, because an inactive button that holds focus still shows its ring. Callers need no change: the sheet constructs both kinds of button exactly as before.

@@ -16,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Fills the circle without an outline; the painter's state is kept.
+void paintDisc(QPainter &p, const QRectF &circle, const QColor &fill)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+// Strokes the ring that marks the keyboard focus; the painter's state is kept.
+void paintFocusRing(QPainter &p, const QRectF &ring, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    p.restore();
+}
+
+// The colour of the mark inside a button. An inactive button dims its mark whatever colour the
+// mark has while active, so an accented glyph dims too.
+QColor markColor(const ViewTheme &t, bool active, const QColor &activeColor)
+{
+    return active ? activeColor : withOpacity(t.scheme.onSurface, 0.38);
+}
+
+} // namespace
 
 SheetTapButton::SheetTapButton(const QString &key, const QString &tooltip, std::function<void()> onTap,
                                QWidget *parent)
@@ -87,21 +118,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (m_active && (underMouse() || hasFocus())) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(t.tokens.textPrimary, t.dark ? 0.12 : 0.07));
-        p.drawEllipse(circle);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(t.tokens.accent, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The inset is half the 1.5 pen, so the ring's outer edge lies on the circle's edge.
-        p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
-    // Inactive is tested first, so an accented glyph dims too while the button cannot act.
-    const QColor color = !m_active  ? withOpacity(t.scheme.onSurface, 0.38)
-                         : m_accent ? t.tokens.accent
-                                    : t.onSurfaceVariant();
+    if (m_active && (underMouse() || hasFocus()))
+        paintDisc(p, circle, withOpacity(t.tokens.textPrimary, t.dark ? 0.12 : 0.07));
+    // The inset is half the ring's pen width, so the ring's outer edge lies on the circle's edge.
+    if (hasFocus())
+        paintFocusRing(p, circle.adjusted(0.75, 0.75, -0.75, -0.75), t.tokens.accent);
+    const QColor color = markColor(t, m_active, m_accent ? t.tokens.accent : t.onSurfaceVariant());
     // In the 40 px button this leaves (40 - 20) / 2 = 10 px on each side of the glyph.
     const double g = 20;
     Glyphs::paint(p, m_glyph, QRectF((width() - g) / 2, (height() - g) / 2, g, g), color);
@@ -125,15 +147,10 @@
     QColor fill = m_active ? t.tokens.accent : withOpacity(t.scheme.onSurface, 0.12);
     if (m_active && underMouse())
         fill = t.tokens.accentStrong;
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(circle);
-    if (hasFocus()) {
-        p.setPen(QPen(t.tokens.textPrimary, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
-    }
-    const QColor fg = m_active ? t.scheme.onPrimary : withOpacity(t.scheme.onSurface, 0.38);
+    paintDisc(p, circle, fill);
+    if (hasFocus())
+        paintFocusRing(p, circle.adjusted(-2, -2, 2, 2), t.tokens.textPrimary);
+    const QColor fg = markColor(t, m_active, t.scheme.onPrimary);
     p.setPen(QPen(fg, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The centre is (20, 20): the shaft runs from y 27 up to 13, and the head's wings start at
     // (14.5, 18.5) and (25.5, 18.5).
@@ -143,7 +160,6 @@
     head.moveTo(c.x() - 5.5, c.y() - 1.5);
     head.lineTo(c.x(), c.y() - 7);
     head.lineTo(c.x() + 5.5, c.y() - 1.5);
-    // Without this the open head would be filled as a triangle with the circle's brush.
-    p.setBrush(Qt::NoBrush);
+    // The painter still has its default empty brush, so the open head is stroked and not filled.
     p.drawPath(head);
 }
